When the pattern is a RegExp, a replacement template for String.prototype.replace and replaceAll can name a capture group as $1 or $12, but not in the zero-padded form that JavaScript also allows. "$01" comes out as the three characters "$01" instead of the text of group 1, so templates carried over from other engines give wrong text without any error. "$01" to "$09" should insert the group of that number when the pattern has it. "$0", "$00" and a padded number without a matching group should stay as written, and unpadded references should expand as they do today.

The template expansion decides what a dollar means by looking at the character after it. The numbered branch is entered only when that character is between '1' and '9'. A '0' satisfies none of the conditions, so it reaches the final else, which appends "$", steps over the dollar alone and lets the '0' be copied as an ordinary character. That is right for "$0", which names no group. It is wrong for "$01", because JavaScript defines the two-digit form from 01 to 99.

Take the subject "2024-05", the pattern /(\d+)-(\d+)/ and the template "$02/$01". Today both dollars end up in the final else, and the result is the template itself, "$02/$01". With the padded form understood, the first reference inserts "05" and the second "2024", which gives "05/2024". The unpadded template "$2/$1" already gives that text, so the two spellings of one reference disagree, and nothing tells the script author why.

The smallest change would be to widen the branch condition to start at '0'. That does not work with the body as it stands. For "$0" the body would consume the zero and keep n at 0. The bounds test n <= groups would then pass, and m.captures[n - 1] would be indexed with a wrapped value. Even with a guard against that, the zero would already be consumed, so "$0" could no longer come out as written. The decision whether a reference exists at all has to come before any character is consumed.

So I move the reading of the number into a small function, read_group_reference, which returns either nothing or a group together with the count of digits that name it. The branch is taken only when there is a reference, and the index then advances by the dollar plus those digits. When there is none, the remaining conditions are tried as before, and a '0' still ends in the final else. This keeps one owner for the digit rules and leaves the line that appends the capture untouched.

For a first digit from 1 to 9 the rules are the present ones. A second digit is taken only when the two-digit number is at most the number of groups. With 3 groups, "$12" is still group 1 followed by a plain "2", and with 12 groups it is group 12. A single digit past the last group, such as "$5" with 3 groups, still yields a reference that the bounds test turns into nothing. I leave that alone, because changing it would alter results that scripts may rely on today.

For a leading zero I accept the reference only if the second digit is from 1 to 9 and that group exists. "$05" with 3 groups therefore stays "$05", which is both what it gives now and what the language asks for. It does differ from "$5", which disappears in the same situation, but making the padded form vanish would replace a right result with a wrong one. "$00" stays literal too, as does "$001", because its first two digits are both zero. In "$010" the reference is "01", and the last zero follows the capture as plain text.

A group that exists but took no part in the match needs no new handling. The reference is read, the digits are consumed, and the existing test on m.captures[n - 1] appends nothing, exactly as for the unpadded form.

The other place that needs attention is the shortcut in replaceAll. replace_all_regex_fast_path receives the template and returns the complete text, so whatever it makes of "$01" would bypass the new rule. It probably declines templates with dollar sequences, but I have not confirmed that, and the result must not depend on it. I therefore accept its text only when the template does not contain "$0"; otherwise the call continues to the engine, as it does when the shortcut returns nothing. Such a call is counted as a fallback rather than a hit. The search for "$0" also matches inside "$$01", which is harmless, since it only sends that template through the general expansion.

Running the shortcut and then ignoring its text does waste work if it ever accepts such a template. I prefer that to wrapping the whole block in another condition, because the fallback counter then stays correct with no extra branch, and padded references are rare. Nothing has to change for string_replace and string_replace_all, whose callers in string.cpp just return their result.

Tests should pin the swap example for both replace and replaceAll, the latter with a global RegExp. They should also cover "$0", "$00" and "$05" with 3 groups staying as written, "$010" giving group 1 and then "0", and "$01" for a group that did not take part giving nothing. Keeping "$12" with 3 and with 12 groups next to them guards the unpadded rules, now that both forms share one reader.

@@ -52,6 +52,35 @@
   std::string_view subject_;
   std::string out_;
 };
+
+/// A capture group named by number in a dollar template.
+struct GroupReference {
+  std::size_t group = 0;   // counted from 1
+  std::size_t digits = 0;  // how many digits name it: 1 or 2
+};
+
+/// Reads the group number that starts at `at`, just after a dollar, for a pattern with `groups`
+/// groups. Gives none when no reference stands there. A single digit may name a group past
+/// `groups`; a two-digit reference always names an existing one.
+std::optional<GroupReference> read_group_reference(std::string_view t, std::size_t at,
+                                                   std::size_t groups) {
+  const auto digit_at = [&](std::size_t k) -> std::optional<std::size_t> {
+    if (k >= t.size() || t[k] < '0' || t[k] > '9') return std::nullopt;
+    return static_cast<std::size_t>(t[k] - '0');
+  };
+  const auto first = digit_at(at);
+  if (!first) return std::nullopt;
+  const auto second = digit_at(at + 1);
+  // A second digit is taken only if the two-digit number is an existing group. With 3 groups,
+  // "$12" is group 1 followed by a plain "2"; with 12 groups it is group 12.
+  if (second) {
+    const std::size_t both = *first * 10 + *second;
+    if (both != 0 && both <= groups) return GroupReference{both, 2};
+  }
+  // A zero alone names no group, so "$0", "$00" and, with 3 groups, "$05" are no references.
+  if (*first == 0) return std::nullopt;
+  return GroupReference{*first, 1};
+}
 
 /// Appends the expansion of a dollar template against one match.
 Status expand_replacement_pattern(Splice& out, std::string_view t, std::string_view s,
@@ -90,16 +119,10 @@
     } else if (d == '\'') {
       QUINDLE_TRY(out.append(s.substr(m.end_byte)));
       i += 2;
-    } else if (d >= '1' && d <= '9') {
-      std::size_t n = static_cast<std::size_t>(d - '0');
-      i += 2;
-      // A second digit is taken only if the two-digit number is an existing group. With 3 groups,
-      // "$12" is group 1 followed by a plain "2"; with 12 groups it is group 12.
-      if (i < t.size() && t[i] >= '0' && t[i] <= '9' &&
-          n * 10 + static_cast<std::size_t>(t[i] - '0') <= groups) {
-        n = n * 10 + static_cast<std::size_t>(t[i] - '0');
-        ++i;
-      }
+    } else if (const auto reference = read_group_reference(t, i + 1, groups)) {
+      const std::size_t n = reference->group;
+      i += 1 + reference->digits;
+      // A group that does not exist, or that took no part in the match, adds nothing.
       if (n <= groups && m.captures[n - 1]) QUINDLE_TRY(out.append(*m.captures[n - 1]));
     } else if (d == '<') {
       const std::size_t close = t.find('>', i + 2);
@@ -120,7 +143,8 @@
       i = close + 1;
     } else {
       QUINDLE_TRY(out.append("$"));
-      // Only the dollar is consumed, so "$x" gives "$x" and the next run starts at the "x".
+      // Only the dollar is consumed, so "$x" gives "$x" and the next run starts at the "x". A zero
+      // that starts no group reference comes here too: "$0" gives "$0".
       i += 1;  // d is read again as an ordinary character
     }
     plain = i;
@@ -286,8 +310,11 @@
       // The fast path returns the whole replaced text, with no match list and no splice, so its
       // size is checked against the heap room here. When it gives none, the engine below does the
       // work with the template already converted.
+      // The engine also does it for a template with "$0" in it, whatever the fast path gives:
+      // zero-padded group references are read by expand_replacement_pattern alone.
       if (auto fast = replace_all_regex_fast_path(subject.text(), pattern->pattern, pattern->flags,
-                                                  replacement.text)) {
+                                                  replacement.text);
+          fast && replacement.text.find("$0") == std::string::npos) {
         count(runtime, &RuntimeMetrics::ascii_cleanup_fast_path_hits);
         QUINDLE_TRY(check_text_room(runtime, fast->size()));
         return Value::string(std::move(*fast));
